The updater test harness records a start of the installer without looking at whether the installer was read to its end first. The platform layer requires that read, because only the bytes that were read get started. An updater that stopped reading early would therefore still pass a test that only records the start. We want the harness to make such a hand-over fail with a clear error, whether the start is only recorded or real, and likewise a start of a program that did not come from the harness's hold. Correct hand-overs and the existing ways to replace the hold keep working as today.

The starter that build gives to the updater puts the program path and the arguments into _started and calls held.start only when start_for_real is set. That flag is false by default, so in the usual test the starter never asks the held program anything. The harness knows that a start was requested, but not whether the held program was in a state in which it could be started.

That state matters because platform::HeldProgram has a precondition: start runs the program read so far, and the caller has to read it to its end first. On Linux the bytes that are read are copied, and the copy is what runs, so an early stop would start a truncated installer. The recording starter is the stand-in for that call in most tests, and at present it accepts a hand-over that breaks the precondition. The harness is the right place to enforce it, since every updater it builds passes through this starter.

The starter cannot answer the question from its argument, because HeldProgram has no query for its position. The obvious probe is one more held.read inside the starter, expecting 0. I do not want that, because it changes what the hold goes through. A test may supply its own hold that counts reads or alters the file once the reader is done, and an additional read could then return bytes that the updater never had a chance to see. Calling held.start every time is no option either, since it would launch the test's installer bytes as a process.

So I observe the reads instead. WatchedProgram implements HeldProgram around the real one, forwards read and start unchanged, and remembers whether a read has returned 0. The function watched wraps an InstallerHolder so that each program it gives out is a WatchedProgram, and build installs watched(hold_installer) where it now installs hold_installer itself. The argument is passed by value, so the updater still gets a copy of the hold as it stands when build runs. A flag in the harness class would be the alternative, but it would need a new member in the header and would mix up two holds taken one after the other.

Suppose the installer is the three bytes "abc" and the updater reads with a limit of 131072. A correct updater gets 3, then 0, and then starts the program. Both the present lines and the new ones record one StartedProgram for it. If the updater started after the first read, the present lines would record exactly the same entry and the test could not tell the difference. With the new lines _at_end is still false at that point, so require_read_to_end throws a std::logic_error that says the program was not read to its end and gives its file name.

Some edge cases need care. A hold may return null, which tells the updater that the path is not a regular file of this user's, so watched has to return null as well and not a wrapper around nothing. A read with a limit of 0 returns 0 at any position, so it must not count as reaching the end. An empty installer returns 0 on its first real read and is therefore at its end at once. An exception from the hold or from read passes through the wrapper untouched.

I place the check after the record and before the optional real start. A real start that throws already leaves its entry in _started, because the entry is made first, and a refused hand-over should look the same. The check also applies when start_for_real is set, so the error names the actual mistake before a truncated program runs. The dynamic_cast in require_read_to_end covers a second mistake: a program that is not a WatchedProgram did not come from the harness's hold, and that gets its own message.

The exception type is std::logic_error and not Failure, because Failure carries text meant for the user, and failure_of turns it into a string that a test may compare. A broken hand-over is a programming error and should not be mistaken for one of the updater's own messages. According to its header, install lets a failure during the start escape, so the error should reach the test directly. The file name alone is enough in the text, and it avoids converting a whole temporary path.

Existing install tests should keep passing as long as the updater reads until it gets 0, which is probably how it computes the digest, but its loop still has to be checked. Tests should pin down that a normal install still records one start, that a hold returning null still makes install report an error, and that a test's own hold still receives the reads. The refusal itself needs an updater that stops early, so the way to confirm it is to shorten that loop temporarily.

@@ -1,13 +1,61 @@
 #include "updater_harness.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/failure.h"
 #include "platform/platform.h"
 #include "updater/sha256.h"
 
 namespace tolvane::testing_support {
+
+namespace {
+
+// A held installer that passes every call on and remembers whether its reader has met the end of
+// the program, as platform::HeldProgram asks for before a start.
+class WatchedProgram final : public platform::HeldProgram {
+public:
+    explicit WatchedProgram(std::unique_ptr<platform::HeldProgram> held) : _held(std::move(held)) {}
+
+    std::size_t read(char* buffer, std::size_t limit) override {
+        const std::size_t count = _held->read(buffer, limit);
+        // A read of at most 0 bytes gives 0 anywhere: it says nothing about the end.
+        if (limit > 0 && count == 0) _at_end = true;
+        return count;
+    }
+
+    void start(const std::vector<std::string>& arguments) override { _held->start(arguments); }
+
+    bool at_end() const { return _at_end; }
+
+private:
+    std::unique_ptr<platform::HeldProgram> _held;
+    bool _at_end = false;
+};
+
+// `hold`, with every program it gives watched; null stays null.
+updater::InstallerHolder watched(updater::InstallerHolder hold) {
+    return [hold = std::move(hold)](const std::filesystem::path& installer) -> std::unique_ptr<platform::HeldProgram> {
+        std::unique_ptr<platform::HeldProgram> held = hold(installer);
+        if (held == nullptr) return nullptr;
+        return std::make_unique<WatchedProgram>(std::move(held));
+    };
+}
+
+// Throws std::logic_error, a fault of the updater and no Failure for the user, unless `held` came
+// from a watched hold and was read to its end.
+void require_read_to_end(const platform::HeldProgram& held, const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    const auto* seen = dynamic_cast<const WatchedProgram*>(&held);
+    if (seen == nullptr) throw std::logic_error("started a program that the harness did not hold: " + name);
+    if (!seen->at_end()) throw std::logic_error("started a program that was not read to its end: " + name);
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
     updater::Sha256 digest;
@@ -38,7 +86,7 @@
     updater::UpdaterServices services;
     services.data_folder = data_folder.path();
     services.http = std::move(options);
-    services.hold_installer = hold_installer;
+    services.hold_installer = watched(hold_installer);
     services.system = system;
     services.start_program = [this](platform::HeldProgram& held, const std::filesystem::path& program,
                                     const std::vector<std::string>& arguments) {
@@ -46,6 +94,8 @@
             const std::lock_guard lock(_mutex);
             _started.push_back(StartedProgram{program, arguments});
         }
+        // Checked for a start that is only recorded too: the real one would run a part of the program.
+        require_read_to_end(held, program);
         if (start_for_real) held.start(arguments);
     };
     _updater = std::make_unique<updater::Updater>(program_folder.path(), std::move(services));
